Some checks in the print tests accept runs that failed. When a helper program such as the compiler cannot be started or does not end in time, its result looks like a successful run without errors. The test that prints already printed text also passes if both runs crash and leave no output, and printing a function or a statement may end with a failing status unnoticed. Such runs should make the tests fail at the point where they go wrong, with the reason shown for helper programs, so that a pass means printing worked.

The weakest point is outputOf. It starts a process, calls waitForFinished and ignores the returned value. It then decides about failure from exitStatus and exitCode alone. Those two only mean something once the process has ended. For a process that never started, or that is still running after the 30 seconds, QProcess still holds its initial values, NormalExit and 0. So failed is false, and the error output is left out.

The consequence shows in compiles, where success of the compiler is expressed as empty output. If the compiler hangs silently, outputOf returns an empty QByteArray today, and the first QCOMPARE passes. The next comparison then tries to run a program that was probably never built, gets an empty array again and fails against "yes\n". The test does fail in that case, but it blames the built program instead of the compiler. There is a worse variant: a built program that writes and flushes "yes\n" and then never ends passes the second comparison outright.

The natural remedy is to use the result of waitForFinished, because it is false both for a failed start and for a timeout. I could look at process.error() instead, but that means listing the error kinds that matter, while the return value already covers them. A crash or a nonzero exit code remains a separate case and keeps its "failed: " prefix. A run that does not finish gets the prefix "did not finish: " followed by errorString, since in that case there may be no error output at all to explain it.

The order of operations matters in the timeout case. The process is still alive, so I want to kill it and wait for it before the QProcess object goes away. Killing it changes the error that QProcess reports, so errorString has to be read first. For a program that never started, kill and the second wait do nothing. Whatever the process wrote before it was stopped is still worth having, so its error output and standard output follow the reason, just as they do for an ordinary failure.

This behaviour can be pinned down cheaply, because a path in the fresh folder to which nothing was written cannot be started. With the present code, outputOf(path("missing"), {}) gives an empty array, which is exactly what a clean compile gives. With the new code it starts with "did not finish: ". I compare only this prefix, because the text after it comes from Qt and the system. The check belongs in compiles, just before the comparison with empty output that depends on it. I do not add a test for the timeout, since it would have to wait the full 30 seconds.

printsTheSameAgain has a similar hole. It takes only the out member of both runs and compares them. A run that crashes has status -1 in Finished, and its output can be empty. If kova-shell crashes before printing in both runs, the test compares an empty array with an empty array and passes. I want to keep the whole Finished for each run, require status 0 for both, and require that the first output is not empty. The comparison of the two texts stays as it is, so the test still demands an unchanged text.

The other two places lose the status as well, though they are less exposed. compiles writes the printed text to b.c without asking whether printing succeeded, so a failed print shows up as a complaint from the compiler about an empty or truncated file. printsAFunctionOrAStatement compares exact texts, so a crash without output is caught there. However, a run that prints the right text and then ends with status 3, say, passes, although a script would treat it as a failure. Checking for status 0 before each text closes that.

These expectations should hold for the program as it stands: the input is valid C, and the tests already expect the exact text for leaf, main and line 5. I check the status before the text each time, so that a failing run is reported as such instead of as a difference between two texts. No existing comparison is dropped or loosened, and the changes stay within the tests and their local helper.

@@ -30,17 +30,27 @@
 constexpr auto mainText = "int main(void)\n{\n    if (leaf(1) == 2)\n    {\n        printf(\"yes\\n\");\n    }\n"
                           "    else\n    {\n        return 1;\n    }\n    return 0;\n}\n";
 
-/// Runs a program to its end. @return its output; with its errors in front when it failed.
+/// Runs a program, and stops it when it does not end in time. @return its output; with what went wrong and its errors
+/// in front when it failed.
 QByteArray outputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished uses Qt's default timeout of 30 seconds.
-    process.waitForFinished();
-    // A run has failed when the process crashed or exited with a nonzero code. Its error output is
-    // then put in front, after "failed: ", so a comparison with empty output shows the compiler's
-    // complaint.
-    const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-    return (failed ? "failed: " + process.readAllStandardError() : QByteArray()) + process.readAllStandardOutput();
+    QByteArray failure;
+    // waitForFinished uses Qt's default timeout of 30 seconds. It is false when the program did not
+    // start or did not end in time; the exit status and code look like success then.
+    if (!process.waitForFinished()) {
+        // The reason is taken first, because killing the process replaces it.
+        failure = "did not finish: " + process.errorString().toUtf8() + "\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = "failed: ";
+    }
+    // The error output of a failed run is put in front, so a comparison with empty output shows the
+    // compiler's complaint.
+    if (!failure.isEmpty())
+        failure += process.readAllStandardError();
+    return failure + process.readAllStandardOutput();
 }
 
 } // namespace
@@ -73,15 +83,24 @@
 
 void PrintTest::printsTheSameAgain() {
     // Printing the printed text gives it back unchanged.
-    const QByteArray once = runProgram({"--print", write("a.c", source)}).out;
-    QCOMPARE(runProgram({"--print", write("b.c", once)}).out, once);
+    const Finished once = runProgram({"--print", write("a.c", source)});
+    QCOMPARE(once.status, 0);
+    // Two runs that print nothing would agree as well.
+    QVERIFY(!once.out.isEmpty());
+    const Finished again = runProgram({"--print", write("b.c", once.out)});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, once.out);
 }
 
 void PrintTest::compiles() {
     const QString compiler = QStandardPaths::findExecutable("gcc");
     QVERIFY2(!compiler.isEmpty(), "gcc is missing: it comes with g++, which ./test installs");
-    const QString text = write("b.c", runProgram({"--print", write("a.c", source)}).out);
+    const Finished printed = runProgram({"--print", write("a.c", source)});
+    QCOMPARE(printed.status, 0);
+    const QString text = write("b.c", printed.out);
     const QString program = path("b");
+    // A program that cannot be started is a failure too, so empty output means that the compiler ran.
+    QVERIFY(outputOf(path("missing"), {}).startsWith("did not finish: "));
     // The printed text must compile with warnings treated as errors and print nothing, and the
     // program built from it must print "yes".
     QCOMPARE(outputOf(compiler, {"-Wall", "-Wextra", "-Werror", text, "-o", program}), QByteArray());
@@ -90,9 +109,15 @@
 
 void PrintTest::printsAFunctionOrAStatement() {
     const QString file = write("a.c", source);
-    QCOMPARE(runProgram({"--print", "--function", "leaf", file}).out, QByteArray(leafText));
-    QCOMPARE(runProgram({"--print", "--function", "main", file}).out, QByteArray(mainText));
-    QCOMPARE(runProgram({"--print", "--line", "5", file}).out, QByteArray("return 0;\n"));
+    const Finished leaf = runProgram({"--print", "--function", "leaf", file});
+    QCOMPARE(leaf.status, 0);
+    QCOMPARE(leaf.out, QByteArray(leafText));
+    const Finished whole = runProgram({"--print", "--function", "main", file});
+    QCOMPARE(whole.status, 0);
+    QCOMPARE(whole.out, QByteArray(mainText));
+    const Finished statement = runProgram({"--print", "--line", "5", file});
+    QCOMPARE(statement.status, 0);
+    QCOMPARE(statement.out, QByteArray("return 0;\n"));
 }
 
 void PrintTest::printsSeveralFilesUnderTheirNames() {
